`Coverage::move` runs for every layer after each step of the world, and it does more work than its results need. It evaluates the constant terms of the path loss again for each site, computes a distance and a loss for country sites that a towns-only layer then leaves at the floor, and sorts the whole order afresh although it usually changes little between moves. `others` also lets its result grow step by step. Please make these paths cheaper. Levels, total, order, tie handling and the random sequence for a given seed must stay as they are.

`Coverage::move` is the hot path here. It has to be called after every move of the world, and the LTE modem keeps a `Coverage` per layer, so its cost is probably multiplied by the number of layers. Each call goes over all sites, and for each one it moves a shadow, computes a distance and a path loss, and converts a level to milliwatts. After the loop it sorts `_order`. Much of that work gives a value that is already known.

The first waste is in `pathLoss`. As written, it evaluates three logarithms per call: one of the distance, one of `kAntennaHeight` and one of the frequency. Only the distance differs between sites, because `_carrier.frequency` is the same for the whole loop. The compiler can perhaps fold the logarithm of the constant height, but it cannot know the frequency. For a layer of 40 sites, the source asks for 120 logarithms per move where 42 are enough.

The second waste concerns towns-only layers. `loss` is computed before the conditional that looks at `_townsOnly` and `site.town`. For a site in the country, the distance and the path loss are therefore worked out and then thrown away in favour of `kNothing`. The floor level then goes through `milliwatts`, which calls `std::pow`, although the answer for `kNothing` is the same for every such site. Sites in any layer that are so weak that `std::max` lifts them to the floor repeat that conversion too.

The third is the sort. `std::ranges::stable_sort` starts from the previous order, which the existing comment relies on for ties, but it makes little use of that order being almost right. It also typically allocates a temporary buffer on each call. When the car has driven only a short way, most neighbouring pairs in `_order` still stand correctly, so a full merge sort with an allocation is a poor fit.

For the path loss I will replace the function with a small class in the anonymous namespace. It computes the height and frequency terms in its constructor and takes only the distance afterwards. `move` builds one object before the loop. I could keep the finished terms as members of `Coverage`, but that needs a change to the header, and two logarithms per move are not worth that. A namespace-scope variable for the height term would bring in dynamic initialization for no real gain.

I want to keep the arithmetic itself unchanged, because equal seeds are meant to give equal scenarios. Folding the height term, the frequency term and the 80 into a single offset would save two additions, but it would also change the rounding. I therefore keep the two terms separate and apply them in the present order: slope times logarithm, minus height, plus frequency, plus 80. At 1 km and 945 MHz the distance term is 0 and the result is about 121.3 dB, both now and afterwards. At 2 km the distance term adds about 11.3 dB, which gives about 132.6 dB in both versions.

In the loop, the level will start at `kNothing`, and the distance and loss are computed only when the layer covers the site. The floor's power is converted once before the loop and added whenever the level is not above the floor. I still add it once per site and in site order, because multiplying it by a count at the end could round `_total` differently. Take a towns-only layer with 40 sites, 10 of them in towns. Today a move asks for 120 logarithms in `pathLoss` and 40 power conversions, and afterwards it needs 12 logarithms and at most 11 conversions.

There is one tempting shortcut that I will not take. The shadow of a silent country site has no influence on any level, so moving it looks useless. But `_shadows[i].move` receives `_random`, and skipping the call would shift the draws of all later sites and change the scenario for a given seed. The call therefore stays unconditional and in site order, and a comment will say why, so that nobody removes it later.

For the order I will use an insertion sort in place. Its cost is one pass plus one shift for each pair that has changed order, and it needs no extra memory. It shifts an entry only when that entry's level is strictly lower, so equal levels keep their relative places. A stable sort has exactly one correct result for a given input, so this one must match the present result. With the previous order 2, 0, 1 and levels of -80 dBm for sites 0 and 1 and -95 dBm for site 2, both versions give 0, 1, 2.

The weak point of an insertion sort is its quadratic worst case. The first move in the constructor starts from site order, and a long drive between two calls may shuffle many sites. The world has only a few dozen sites, so even 40 of them in reverse order need 780 shifts of an index, which is acceptable. Sites tied at the floor cost no shifts among themselves. I will mention the first sort in the constructor's comment. `std::greater` loses its only use in `move`, so the `<functional>` include can go once I have checked that nothing else here needs it.

In `others` the vector grows by `push_back`, which can reallocate several times for a handful of neighbours. The result can hold neither more than `count` entries nor more than the number of sites, so I will reserve the smaller of the two. Without that bound, a caller that passes a huge `count` to mean no limit would ask for an absurd amount of memory. The price is one allocation even when no site reaches `least`, where there is none today. I accept that, because the callers pass small neighbour limits.

A test should pin results rather than speed. It can drive one world with a fixed seed and compare `level`, `total` and `order` after each move with a straightforward calculation that uses a stable sort, for a full layer and for a towns-only one. The towns-only case matters most, since it covers the floor, the ties and the draws of silent sites together. For `others`, a `count` larger than the number of sites and a `least` above all levels are the cases worth checking.

@@ -3,6 +3,7 @@
  * plus a shadowing term per site that drifts as the car drives. `Coverage` keeps each site's
  * level, their linear sum and a strongest-first order. It is recomputed only when `move` is called
  * after the world has driven, because the shadowing advances by the distance since the last call.
+ * The order usually changes little between two calls, so each call mends the previous one in place.
  * `ServingCell` reads that order and changes site only after another site has led by a margin for
  * several consecutive moves.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace kestrum {
@@ -22,13 +22,41 @@
 constexpr double kAntennaHeight = 15;    // metres above the roofs
 constexpr double kNothing = -139;        // dBm
 
-// Path loss of macro cells in a town (3GPP TR 36.942).
-double pathLoss(double kilometres, double megahertz)
+// Path loss of macro cells in a town (3GPP TR 36.942) at one frequency. Only the distance differs
+// between the sites of a layer, so the other terms are computed once.
+class PathLoss {
+public:
+    explicit PathLoss(double megahertz)
+        : _height(18 * std::log10(kAntennaHeight)), _frequency(21 * std::log10(megahertz))
+    {
+    }
+
+    double at(double kilometres) const
+    {
+        // Example: at 1 km and 945 MHz the distance term is 0, giving -21.2 + 62.5 + 80 ≈ 121.3 dB.
+        // Clamping at 0.12 km also avoids the logarithm of zero. The terms stay separate because
+        // adding them up beforehand would round differently.
+        return kSlope * std::log10(std::max(kilometres, kNearest)) - _height + _frequency + 80;
+    }
+
+private:
+    static constexpr double kSlope = 40 * (1 - 0.004 * kAntennaHeight); // dB per tenfold distance
+
+    double _height, _frequency; // dB
+};
+
+// Sorts `order` by falling level; equal levels keep their relative places. This is an insertion
+// sort: on an order that is nearly right it takes one pass and a few shifts, and no buffer.
+void mendOrder(std::vector<std::size_t>& order, const std::vector<double>& levels)
 {
-    // Example: at 1 km and 945 MHz the distance term is 0, giving -21.2 + 62.5 + 80 ≈ 121.3 dB.
-    // Clamping at 0.12 km also avoids the logarithm of zero.
-    return 40 * (1 - 0.004 * kAntennaHeight) * std::log10(std::max(kilometres, kNearest)) -
-           18 * std::log10(kAntennaHeight) + 21 * std::log10(megahertz) + 80;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t site = order[i];
+        const double level = levels[site];
+        std::size_t place = i;
+        for (; place > 0 && levels[order[place - 1]] < level; --place)
+            order[place] = order[place - 1];
+        order[place] = site;
+    }
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     _order.resize(count);
     std::iota(_order.begin(), _order.end(), std::size_t{0});
     // `_way` already equals the world's way here, so this first move drives 0 m: the shadows stay
-    // put and only the levels and order are filled.
+    // put and only the levels and order are filled. Its sort starts from the site order, so it may
+    // have more to shift than later ones.
     move();
 }
 
@@ -71,20 +100,26 @@
 {
     const double metres = _world.way() - _way;
     _way = _world.way();
+    const PathLoss pathLoss(_carrier.frequency);
+    const double floorPower = milliwatts(kNothing);
     _total = 0;
     for (std::size_t i = 0; i < _levels.size(); ++i) {
+        // Silent sites move their shadow too: skipping it would shift the draws of all later sites.
         _shadows[i].move(metres, _random);
         const Site& site = _world.sites()[i];
-        const double loss = pathLoss(distance(_world.car(), site.place) / 1000, _carrier.frequency);
         // In a towns-only layer, sites outside towns sit at the floor. They still add their tiny
         // floor power to `_total`.
-        _levels[i] =
-            _townsOnly && !site.town ? kNothing : std::max(_carrier.power - loss + _shadows[i].value(), kNothing);
-        _total += milliwatts(_levels[i]);
+        double received = kNothing;
+        if (!_townsOnly || site.town) {
+            const double loss = pathLoss.at(distance(_world.car(), site.place) / 1000);
+            received = std::max(_carrier.power - loss + _shadows[i].value(), kNothing);
+        }
+        _levels[i] = received;
+        _total += received > kNothing ? milliwatts(received) : floorPower;
     }
     // Sorting the previous order stably keeps tied sites, such as those at the floor, in the order
     // they had before.
-    std::ranges::stable_sort(_order, std::greater(), [this](std::size_t site) { return _levels[site]; });
+    mendOrder(_order, _levels);
 }
 
 double Coverage::noiseAndAll(double noise) const
@@ -96,6 +131,8 @@
 std::vector<std::size_t> Coverage::others(std::size_t but, std::size_t count, double least) const
 {
     std::vector<std::size_t> found;
+    // `count` may exceed the number of sites.
+    found.reserve(std::min(count, _order.size()));
     for (const std::size_t site : _order) {
         // The order is strongest first, so the first site below `least` ends the scan. `but` is
         // skipped without using up the count.
